When the system query behind localAddresses() fails, the caller gets an empty list, just as on a host with no addresses, and the cause is lost. Report such failures on stderr with the system's error, keeping the returned list as it is.

Both versions of localAddresses() drop the error at the same point. On Windows, any result other than NO_ERROR goes straight to `return out`, and on POSIX a non-zero return from getifaddrs does the same, so errno is never looked at. The LAN search and the mDNS simulator both take the returned vector as it comes. To them a failed query looks exactly like a machine with no interface up, and whoever investigates an empty search has nothing to start from.

The return type carries no error, and changing it would affect every caller, so I keep the empty vector and write one line to stderr at the point of failure, where the code is still at hand. For POSIX I copy errno into a local first, then print both the strerror text and the number. If getifaddrs fails with EMFILE on Linux, today's result is a silent empty list. With the change the list is still empty, but stderr says `visa: getifaddrs failed: Too many open files (errno 24)`.

Windows needs more care, because not every non-zero result is a fault. ERROR_NO_DATA means that no addresses were found, which is a legitimate empty answer, so it stays quiet. ERROR_BUFFER_OVERFLOW at this point means that the buffer was still too small on the last attempt. The call writes the room it needs into `size`, so that message gives the byte count, which is more useful than the bare code. Any other result is printed as a number: ERROR_NOT_ENOUGH_MEMORY gives `error 8`, where today it gives nothing.

The message appears once per failed call, so a caller that polls during a lasting fault will repeat it. I accept that rather than keep state between calls. The file's opening comment should mention the new output and the quiet Windows case. A test should pin down that a successful call writes nothing to stderr. On POSIX, a forced getifaddrs failure should give an empty vector and one line containing the errno value. Exhausting file descriptors probably forces that failure on Linux, but this still has to be checked.

@@ -3,10 +3,13 @@
  * interface name, index, loopback and multicast flags. On Windows the adapter list is walked and
  * an IPv4 broadcast address is worked out from each address's on-link prefix; on POSIX systems it
  * is taken from the interface's own broadcast entry. Addresses of other families are skipped, and
- * a failed system query gives an empty list.
+ * a failed system query is reported on stderr and gives an empty list. Windows saying that there are
+ * no addresses gives an empty list without a report.
  */
 #include "platform/visa/net_interfaces.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -34,7 +37,16 @@
                                         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return out;
+    if (result != NO_ERROR) {
+        // ERROR_NO_DATA means that no addresses were found, which is an answer and not a failure.
+        if (result == ERROR_BUFFER_OVERFLOW) {
+            std::fprintf(stderr, "visa: GetAdaptersAddresses: list still too large at the last attempt (%lu bytes needed)\n",
+                         size);
+        } else if (result != ERROR_NO_DATA) {
+            std::fprintf(stderr, "visa: GetAdaptersAddresses failed: error %lu\n", result);
+        }
+        return out;
+    }
     for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp) continue;
         for (IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u; u = u->Next) {
@@ -75,7 +87,11 @@
 std::vector<LocalAddress> localAddresses() {
     std::vector<LocalAddress> out;
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "visa: getifaddrs failed: %s (errno %d)\n", std::strerror(error), error);
+        return out;
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         // getifaddrs can list an interface that has no address, so ifa_addr is checked before its
         // family is read.
